When Save merges another program's states but then cannot write the file, the table keeps the merged states in memory. A later Save can then treat them as our own changes and report a false conflict. A failed write should leave the in-memory entries as they were.

Save merges the base, m_entries and the file's current entries, and swaps the merged result into m_entries before it calls VelkReplaceFile. If that write fails, Save returns false and m_base keeps its old value, but m_entries already holds the other program's states. Memory and base no longer belong together: a state that came from the file now differs from the base, so the next merge takes it for a change made in this table.

Take key 7 with state 1 in both the base and memory, while another program has stored 2. Today the merge puts 2 into m_entries, the write fails, and the base still says 1. If the other program then stores 3, the next Save compares base 1, ours 2 and theirs 3, and refuses with a conflict although nobody here touched the key. If the other program goes back to 1 instead, the next Save sees a change on our side only and writes 2 over it. When memory stays at 1 after the failure, the same two saves yield 3 and 1, which are the states the other program stored.

I want to merge into a local result, write that, and move both m_entries and m_base on only after VelkReplaceFile succeeds. Another option is to set the base to the file's entries right after the merge, which would also keep the two consistent. However, a Save that returns false would then still change what GetEntries returns, and the base would no longer be the last state that was loaded or saved. The local result starts as a copy of m_entries, so a path without a base, or without a readable file, still writes the in-memory entries as they are. The conflict branch still returns before anything is assigned.

Callers notice one difference: after a failed write, GetEntries returns the entries from before the call, including any pending Update. A test should load a file, change it from outside, make the replacement fail while the file stays readable, and check that GetEntries is unchanged. It should then change the same key from outside again, let the write succeed, and expect Save to return true with Conflict() false and the latest outside state in memory. A read-only folder is probably the simplest way to force the failure, provided the test does not run as root.

@@ -2,9 +2,9 @@
  * Keeps the magic signal states in memory and moves them to and from their file as pairs of
  * little-endian 32-bit numbers. Load parses a file and records what it read as that path's base.
  * Save rereads the file under the folder's lock and joins three versions by key: that base, the
- * in-memory entries and the file's current entries. It then writes the result and makes it the new
- * base. Update changes only keys already loaded or set. VelkMagicStatusTable hands out one
- * function-local static table.
+ * in-memory entries and the file's current entries. It then writes the result; only a successful
+ * write makes it the in-memory entries and the new base. Update changes only keys already loaded
+ * or set. VelkMagicStatusTable hands out one function-local static table.
  */
 #include "engine/CMagicStatusTable.h"
 
@@ -117,19 +117,20 @@
     std::string bytes;
     // Without a base for this path, or without a readable file, the in-memory entries are written
     // as they are.
+    Entries result = m_entries;
     if (base != m_base.end() && VelkReadFile(path, bytes)) {
-        Entries merged;
-        if (!MergeEntries(base->second, m_entries, Parse(bytes), merged)) {
+        if (!MergeEntries(base->second, m_entries, Parse(bytes), result)) {
             m_bConflict = true;
             return VelkFileFailure(path + ": changed by another program since it was read, "
                                           "in the same signals");
         }
-        // Memory takes the merged result, so it also picks up the other program's states.
-        m_entries.swap(merged);
     }
-    if (!VelkReplaceFile(path, Serialise(m_entries)))
+    if (!VelkReplaceFile(path, Serialise(result)))
         return false;
-    // The base moves on only after a successful write; a failed write keeps the old base.
+    // Memory takes the written result, so it also picks up the other program's states. It moves on
+    // together with the base, only after a successful write: otherwise the next save would take
+    // the other program's states for changes made here.
+    m_entries.swap(result);
     m_base[path] = m_entries;
     return true;
 }
